The game advances one step per displayed frame, so a machine that cannot keep up runs the whole game slower, and nothing on screen shows it. Please add an optional frame rate display, switched on by setting the environment variable SHOW_FRAME_RATE to 1. It should appear in the bottom right corner outside fades, refresh about once a second, and give the measured rate beside the rate the display is paced to, when there is one. Frames presented during a fade should count, and time spent on a screen that presents nothing should not distort the reading. Without the variable, the game must look and behave as it does today.

The loop ties the game's speed to the display: one pass is one frame, and PresentFrame paces it. If a machine manages 60 presents a second where 75 are intended, the game simply runs at four fifths of its speed. The present lines draw a version text, a stand-by text and the pointer, but none of them tells anyone the real rate. Somebody judging whether a machine is fast enough can only guess from how the game feels.

The display is a diagnostic aid, so it has to be opt-in. An entry in optionTable would be the obvious alternative, but that table is kept in the options file, whose size is fixed, so a new cell would touch a saved format and a screen as well. An environment variable needs neither. I read it once, when the program starts, and only the value 1 switches the display on. Unset, empty or 0 all leave it off.

What to count matters more than how to draw it. Counting calls of RunFrame would be wrong, because the fade loop presents a picture on each of its passes except the last, all inside one call. The number that describes the machine is the number of presents. Both places that present also clear the back buffer straight afterwards, so I put that pair into one helper, PresentCountedFrame, and let it do the counting. The order of present and clear stays the same in both places.

The helper returns right after the clear when the display is off, so the clock is not read at all in normal play. When the display is on, the first present only starts an interval, because there is no earlier moment to measure from. Later presents each add one to the count, and once at least 1000 ms have gone by, the rate is computed, the text is rebuilt and a new interval starts. Nothing is drawn until the first interval is complete, which is better than showing a made-up zero.

Take a machine that presents 60 times a second, with the interval starting at 5000 ms. The sixtieth present after that comes at 6000 ms, so elapsed is 1000 and the rounded rate is 60. With a PresentRate of 75 the text is "FPS 60 / 75", whereas under the present lines the same second passes with no sign of trouble. If 75 presents take 1004 ms, the exact value is about 74.7, and rounding gives 75 instead of a misleading 74. PresentRate is 0 for an unpaced display, and then the second number is left out.

SystemMilliseconds wraps like a 32-bit counter, so a signed subtraction could overflow on a machine that has been up for a long time. I subtract as uint32_t instead. For example, a start of 2147483000 and a current value of -2147483296 give an elapsed time of exactly 1000. The division is safe because it is reached only when elapsed is at least RATE_INTERVAL.

A screen with skipsPresent needs its own handling. While such a screen is current, LoopTail neither presents nor clears, yet time goes on. If 40 frames were already counted and the next present brought elapsed to 10500 ms, the display would claim 4 frames a second, although the machine was never slow. So that branch now drops the running interval, and the next present starts a fresh one. The last complete reading stays in rateText meanwhile, so the overlay draws the same characters over themselves rather than mixing different digits in the uncleared buffer.

The text goes into ScreenOverlays, outside the test for SCREEN_MATCH, because the match is where the rate is most interesting. It comes before the pointer, so the pointer stays on top. I set BLEND_MASK and alpha 1 first, since I do not want to rely on the state a screen's block leaves behind. At 10 pixels per character, the eleven characters of "FPS 60 / 75" starting at x 1160 end at 1270, and a three-digit rate still ends at 1280. The fixed font probably has a glyph for the slash, but that is worth a look on screen.

During a fade the overlay is drawn before the fade loop, whose redraw of the screen probably covers it. I leave that alone, since the presents are still counted and the reading returns when the fade ends. The comment above versionText says that a frame allocates nothing, which no longer holds while the display is on, because the text is rebuilt once per interval. I qualify that comment.

The tests drive RunFrame directly and probably do not set the variable, so they keep the plain path. A test of the feature would have to start the process with SHOW_FRAME_RATE=1 and could replace the clock through SetMillisecondSource. It should pin down that nothing is drawn before the first interval ends, that presents inside a fade count, and that a stay on a skipsPresent screen does not lower the next reading. With the variable unset, it should check that the corner stays as the screen drew it.

@@ -1,6 +1,8 @@
 // The one loop of the game: one pass is one frame.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "match/bitmap_text.hpp"
 #include "match/input_edges.hpp"
@@ -53,9 +55,50 @@
 
 namespace {
 
-// Texts of the overlays, made once: a frame allocates nothing.
+// Texts of the overlays, made once: a frame allocates nothing unless the frame rate is shown.
 const Text versionText = u"v1.15";
 const Text standByText = u"PLEASE STAND BY";
+
+// The frame rate display is on when the environment variable SHOW_FRAME_RATE is 1.
+bool FrameRateWanted() {
+  const char* value = std::getenv("SHOW_FRAME_RATE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+const bool frameRateShown = FrameRateWanted();
+// Milliseconds over which presented frames are counted for one reading.
+constexpr uint32_t RATE_INTERVAL = 1000;
+// False until a present has started an interval.
+bool rateCounting = false;
+int32_t rateStart = 0;
+int32_t rateFrames = 0;
+// The last reading; empty before the first one and while the display is off.
+Text rateText;
+
+// Every present of the loop goes through here, so the passes of a fade count as frames too.
+void PresentCountedFrame() {
+  PresentFrame();
+  ClearBackBuffer();
+  if (!frameRateShown) return;
+  const int32_t now = SystemMilliseconds();
+  if (!rateCounting) {
+    rateCounting = true;
+    rateStart = now;
+    rateFrames = 0;
+    return;
+  }
+  rateFrames += 1;
+  // Unsigned, so the difference stays right when the millisecond counter wraps.
+  const uint32_t elapsed = uint32_t(now) - uint32_t(rateStart);
+  if (elapsed < RATE_INTERVAL) return;
+  // Rounded to the nearest whole rate.
+  const int32_t rate = int32_t((uint64_t(rateFrames) * 1000 + elapsed / 2) / elapsed);
+  rateText = JoinText(u"FPS ", IntToText(rate));
+  // An unpaced display has no rate to compare with.
+  if (PresentRate() > 0) rateText = JoinText(rateText, u" / ", IntToText(PresentRate()));
+  rateStart = now;
+  rateFrames = 0;
+}
 
 // Input is polled before the pending screen takes effect, so a new screen's first frame sees this
 // frame's input. A pendingScreen of 0 means no change.
@@ -99,6 +142,12 @@
     SetBlendMode(BLEND_MASK);
     DrawTextFixed(2, 1012, 0, 255, 0, versionText);
   }
+  // Shown in the match as well, and under the pointer.
+  if (!rateText.empty()) {
+    SetBlendMode(BLEND_MASK);
+    SetDrawAlpha(1);
+    DrawTextFixed(1160, 1012, 0, 255, 0, rateText);
+  }
   if (currentScreen != SCREEN_MATCH) {
     cursorFrame += 1;
     // cursorFrame runs from 1 to 28, so cursorFrame / 4 picks frames 0 to 7. Each frame shows for
@@ -161,8 +210,7 @@
     if (fadeProgress >= 100) {
       fadePhase = fadePhase == FADE_OUT ? FADE_IN : FADE_NONE;
     } else {
-      PresentFrame();
-      ClearBackBuffer();
+      PresentCountedFrame();
     }
   }
 }
@@ -174,8 +222,10 @@
   // A screen with skipsPresent neither presents nor clears, so the back buffer keeps this frame's
   // drawing and the display keeps the last presented frame.
   if (entry == nullptr || !entry->skipsPresent) {
-    PresentFrame();
-    ClearBackBuffer();
+    PresentCountedFrame();
+  } else {
+    // Time without presents would read as a low frame rate: the next present starts counting anew.
+    rateCounting = false;
   }
 }
 
